The render benchmarks tell us whether the play screen frame and start-up meet their aims of 4 ms and 300 ms, but not where the time goes. Each is reported as one total, so a miss could come from the engine step, the draw list, the drawing itself, the record, the art table or the scene, and we have to profile by hand. We want the output to show the mean time of every stage of a play screen frame and of start-up, in the order they run. The existing benchmark names must stay, and the existing frame total must stay comparable with earlier runs.

The comment at the top sets two aims: under 4 ms for a play screen frame and under 300 ms for start-up to the first drawn frame. The present code answers only yes or no to each. BM_PlayScreenFrame540x960 reports one time and an "items" counter, and BM_StartupToFirstFrame reports one time and no counters at all. When a number grows, nothing in the output says which part grew.

Start-up is where this hurts most, because one iteration strings together very different work. It resets the engine, opens the record, reads sprites.json, builds the puzzle scene, runs a frame, creates a surface and a software renderer, builds the draw list, and then paints and draws. A slower disk and a slower painter both show up as the same larger total.

The frame benchmark has a different obstacle: rendering is a single call, off.render(scene). I can put a clock around that call, but not inside it. RenderList and SdlRenderer are usable on their own, though, and start-up already drives them directly with list.build(scene) followed by renderer.draw(...). So the split between list and drawing can be had with the same two classes.

I therefore leave the timed loop of BM_PlayScreenFrame540x960 alone and add a sibling, BM_PlayScreenStages540x960. Changing the existing loop to use its own SdlRenderer would also work, but OffscreenRenderer may do more than build and draw, so the headline figure could shift for reasons unrelated to the game. With a sibling, the old number keeps its meaning, and the new one is read for its proportions.

Another option is one benchmark per part: only the step, only the list, only the drawing. I prefer to measure the parts of the same frames. A benchmark that only draws would draw an unchanging scene unless it stepped the engine outside the timing, and pausing the timer each iteration has its own cost. For start-up that approach does not fit at all, since each stage needs the result of the one before it.

The measuring goes into a small class, StageTimes. Calling begin() takes a time point, and each done(stage) books the time since the previous call under that name and moves the time point forward. Because each stage starts exactly where the last one ended, forgotten work cannot fall between two stages; it lands in the next one. It uses steady_clock, so the stages are wall time and belong next to the benchmark's real time, not its CPU time.

The totals are reported as counters with kAvgIterations, so the library divides by the iteration count. The library keeps counters in a map sorted by name, which would print "close" before "open". To keep the order in which the stages run, report() puts the position in front, giving names such as 1_open_ms and 2_table_ms. Start-up has eight stages, so single digits still sort correctly; a tenth stage would need padding.

A worked example for start-up, with made-up durations: the benchmark is fixed at five iterations, and the first creates the record while the later ones reopen it. Suppose the open stage takes 40 ms once and 10 ms four times. Today those 80 ms vanish into the total. With the stages, done("open") adds them up to 80, and the counter 1_open_ms reads 16. That is a mean, so it does not separate the creating run from the reopening ones, but it does show that the record, not the drawing, is the part to look at.

A second example, for a frame: suppose one iteration spends 0.5 ms stepping the engine, 0.25 ms building the list and 2 ms drawing. The present benchmark can only report a single time covering its whole loop body. The stages benchmark reports 1_step_ms as 0.5, 2_list_ms as 0.25 and 3_draw_ms as 2, beside a total of about 2.75 ms. If every iteration costs the same, the means equal those values whatever iteration count the library picks.

I count SDL_RenderPresent as part of the draw stage in both places. SDL may queue drawing commands and run them only when the frame is presented, so a separate present stage could swallow the rasterising and make draw look free. Keeping them together gives a figure that does not depend on whether batching is on.

The stages benchmark also reports "painted", the mean number of pictures painted per timed frame, taken from lastStats(). One draw runs before the loop, so the pictures are already cached, just as off.render(scene) warms its own cache. If painted is well above zero, the draw time includes repainting and not just copying, which is the first thing I would want to know about a slow draw stage. The "items" counter comes from the list, as in the existing benchmark.

Both frame benchmarks have to measure the same round, so the setup moves into a PlayScreen class: fresh directory, engine reset, record, art table, poses, recipes, the mid-round board and the 540 x 960 screen, in the order used today. Its destructor does the old clean-up, closing the store before the directory goes. In the stages benchmark, the list and the SdlRenderer live in an inner block, so they are gone before SDL_DestroyRenderer, and the PlayScreen outlives both.

In start-up, the existing total also includes tearing down the renderer and surface, which is not really part of reaching the first frame. I do not move that work out of the timing, because it would change what the number means. Instead it gets its own "close" stage, so the stages add up to about the reported time and a reader can subtract it. The clock reads and short name comparisons added per iteration are tiny against work measured in milliseconds.

There is no unit test to write for a benchmark, but a run is easy to check. BM_StartupToFirstFrame should print eight stage counters numbered 1 to 8, BM_PlayScreenStages540x960 three stage counters plus "items" and "painted", and in each the stage means should sum to roughly the real time per iteration. BM_PlayScreenFrame540x960 should still print "items" and nothing new. Filtering to the stages benchmark alone should work as well, since PlayScreen does all of its own setup.

@@ -1,10 +1,15 @@
 // Drawing speed: one frame of the play screen mid-round at 540 x 960 with SDL's software
-// renderer (aim: under 4 ms), and start-up to the first drawn frame (aim: under 300 ms).
+// renderer (aim: under 4 ms), and start-up to the first drawn frame (aim: under 300 ms). For both
+// the mean time of each stage is reported too, to show where the time goes when an aim is missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game/GameReset.h"
 #include "app/game/PuzzleDriver.h"
@@ -79,19 +84,76 @@
     driver.Advance(0.5);
 }
 
+// Splits the iterations of a benchmark into named stages. begin() opens an iteration, and each
+// done() books the time since the call before it, so no time is lost between two stages.
+class StageTimes {
+  public:
+    void begin() { last_ = Clock::now(); }
+
+    // A stage takes its place when it is first named; later iterations add to it.
+    void done(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last_;
+        last_ = now;
+        for (auto& [name, total] : stages_)
+            if (name == stage) {
+                total += spent;
+                return;
+            }
+        stages_.emplace_back(stage, spent);
+    }
+
+    // One counter a stage, its mean over the iterations: "1_open_ms", "2_table_ms"... Counters
+    // are sorted by name, so the number in front keeps them in the order the stages run.
+    void report(benchmark::State& state) const {
+        int place = 0;
+        for (const auto& [name, total] : stages_) {
+            const std::chrono::duration<double, std::milli> ms = total;
+            state.counters[std::to_string(++place) + "_" + name + "_ms"] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::vector<std::pair<std::string, Clock::duration>> stages_;
+};
+
+// The play screen mid-round at 540 x 960, with its record in a directory of its own; both frame
+// benchmarks measure this same round.
+class PlayScreen {
+  public:
+    PlayScreen() : dir_(FreshData()) {
+        Engine::reset();
+        OpenRecord(dir_);
+        ArtTable::instance().ensureLoaded();
+        // Poses and recipes are installed before the first render, which paints the pictures that
+        // the timed frames then reuse.
+        installFigurePoses();
+        installArtRecipes();
+        PuzzleDriver driver;
+        MidRound(driver);
+        scene().setScreenSize({540, 960});
+    }
+    ~PlayScreen() {
+        // The store's file lies in dir_, so the store closes before dir_ is removed.
+        Engine::reset();
+        KeyValueStore::closeShared();
+        std::filesystem::remove_all(dir_);
+    }
+    PlayScreen(const PlayScreen&) = delete;
+    PlayScreen& operator=(const PlayScreen&) = delete;
+
+    Scene& scene() const { return Engine::instance().scene(); }
+
+  private:
+    std::filesystem::path dir_;
+};
+
 void BM_PlayScreenFrame540x960(benchmark::State& state) {
-    const auto dir = FreshData();
-    Engine::reset();
-    OpenRecord(dir);
-    ArtTable::instance().ensureLoaded();
-    // Poses and recipes are installed before the first render, which paints the pictures that the
-    // timed frames then reuse.
-    installFigurePoses();
-    installArtRecipes();
-    PuzzleDriver driver;
-    MidRound(driver);
-    Scene& scene = Engine::instance().scene();
-    scene.setScreenSize({540, 960});
+    PlayScreen screen;
+    Scene& scene = screen.scene();
     OffscreenRenderer& off = OffscreenRenderer::shared();
     off.render(scene);  // pictures painted once, as in the window after its first frame
     for (auto _ : state) {
@@ -99,32 +161,75 @@
         benchmark::DoNotOptimize(off.render(scene));
     }
     state.counters["items"] = static_cast<double>(off.lastList().items().size());
-    // The store's file lies in dir, so the store closes before dir is removed.
-    Engine::reset();
-    KeyValueStore::closeShared();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlayScreenFrame540x960)->Unit(benchmark::kMillisecond);
 
+// The same round with list and drawing called one by one, where off.render above is a single
+// call: the engine's step, the draw list and the drawing are timed apart within each frame.
+void BM_PlayScreenStages540x960(benchmark::State& state) {
+    PlayScreen screen;
+    Scene& scene = screen.scene();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    {
+        const SDL_Rect viewport{0, 0, 540, 960};
+        SdlRenderer renderer(sdl);
+        RenderList list;
+        list.build(scene);
+        renderer.draw(list, viewport);  // pictures painted once, as above
+        SDL_RenderPresent(sdl);
+        StageTimes stages;
+        std::int64_t painted = 0;
+        for (auto _ : state) {
+            stages.begin();
+            Engine::instance().frame(1.0 / 60.0);
+            stages.done("step");
+            list.build(scene);
+            stages.done("list");
+            // SDL may hold drawing commands back until the present, so both are one stage.
+            renderer.draw(list, viewport);
+            SDL_RenderPresent(sdl);
+            stages.done("draw");
+            painted += renderer.lastStats().painted;
+        }
+        stages.report(state);
+        state.counters["items"] = static_cast<double>(list.items().size());
+        // Pictures painted per timed frame; above zero, the draw stage is more than copying.
+        state.counters["painted"] =
+            benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_PlayScreenStages540x960)->Unit(benchmark::kMillisecond);
+
 // From an empty engine: open the record, build the play screen, run its first frame and draw
-// it with nothing painted yet.
+// it with nothing painted yet. The stages cover the whole iteration, so their means add up to
+// about the reported time; "close" is the clean-up after the first frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     // The directory is made once for all five iterations, so the first creates the record and the
     // later ones reopen it.
     const auto dir = FreshData();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         Engine::reset();
         OpenRecord(dir);
+        stages.done("open");
         // Calls load itself inside the loop, so that reading the table counts towards each
         // start-up; the other benchmarks here call ensureLoaded once, outside the timing.
         ArtTable::instance().load(Platform::instance().assetDir() / "art" / "sprites.json");
+        stages.done("table");
         std::string error;
         BuildPuzzleScene(&error);
+        stages.done("scene");
         Engine::instance().frame(1.0 / 60.0);
+        stages.done("step");
         Scene& scene = Engine::instance().scene();
         scene.setScreenSize({540, 960});
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+        stages.done("surface");
         {
             // A new SdlRenderer in each iteration starts with no painted pictures. The inner block
             // ends its life before SDL_DestroyRenderer, which also frees the textures made from
@@ -132,12 +237,16 @@
             SdlRenderer renderer(sdl);
             RenderList list;
             list.build(scene);
+            stages.done("list");
             renderer.draw(list, SDL_Rect{0, 0, 540, 960});
             SDL_RenderPresent(sdl);
+            stages.done("draw");
         }
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
-    }
+        stages.done("close");
+    }
+    stages.report(state);
     Engine::reset();
     KeyValueStore::closeShared();
     std::filesystem::remove_all(dir);
